Tidy the stretch label's move and draw code, where the same rules are written out more than once. The direction in which each mode opens or closes the spacing is stated once for the fade and again for the hold. The font lookup is repeated in the move and in the draw, and so is the distance from one letter to the next. Anyone who adjusts one of these has to find its twin, or the text jumps or sits off centre. State each of these rules in one place. This is a pure cleanup: alpha, spacing, timing, glyph scale and letter positions must stay as they are.

`DoMove` currently works out `stretch` in two unrelated ways. While `Animating` is true, it takes `Ease(alpha)` in mode 1 and `1.0 - Ease(alpha)` otherwise. During the hold it writes the end values by hand, 1.0 in mode 1 and 0.0 otherwise. The second expression is just the first one evaluated at alpha 255, but nothing in the code says so. If somebody changes the easing or the direction of a mode, the fade-in can end at one spacing and the hold can continue at another, which would show as a jump.

The fix is to let one function own the curve and the mode's direction together. `StretchAt` takes an alpha and a mode, computes the sine and inverts it unless the mode is 1. The hold then starts from `StretchAt(FullAlpha, Mode)`, which says what it means: the text stays as the fade-in leaves it. This relies on the sine being exactly 1 at alpha 255. There the argument is the double nearest to pi / 2, and the true sine of that value is so close to 1 that it rounds to 1.0. The hold therefore still gets 1.0 or 0.0, not something slightly off.

Take mode 0 with `Growing` true, `Alpha` 80, `FadeStep` 5 and `MaxSpacing` 60. The present lines raise the alpha to 85, where the ease is sin(pi / 6), about 0.5, so the stretch is about 0.5 and `Spacing` about 30. `StretchAt(85, 0)` goes through the same arithmetic and gives the same numbers. In mode 1 the step is 6, so an alpha of 252 is capped at 255. The stretch is 1.0 both before and after the change, `Animating` turns false, and the next move is a hold move that also uses 1.0.

It is tempting to go further and derive the hold's stretch from the current `Alpha`, which would remove the special starting value altogether. I decide against that. The present hold ignores `Alpha`, so code that clears `Animating` by hand or sets another alpha during the hold gets the end value today. Reading `Alpha` would alter that result, and a cleanup should not do so.

The same caution applies to `Spacing`. It is written only in the fading branch, so during the hold it keeps the value of the last fade move, while the drawing multiplies the stretch by the current `MaxSpacing`. Assigning it on every move would look neater, but it would differ when `MaxSpacing` changes mid-hold. I leave the assignment where it is and accept that the product appears twice.

The branch structure can be flatter as well. The outer `alpha` variable is needed only while fading, so it becomes a constant inside that branch. The check that ends the fade-out comes first and returns after `Kill()`, which means the stretch for the new alpha is not computed on the move that kills the label. The two end conditions cannot both hold, because one requires `Growing` and the other requires it to be false, so their order does not matter. The hold becomes `else if (++Age > HoldFrames)`. `Age` still increases on every hold move, and the comparison is still strict: with `HoldFrames` at 10 and `Age` starting at 0, the eleventh hold move starts the fade-out.

`ksparticles::StepFade`, declared in the particle system header, looks like a candidate for the alpha step. Its description has it turn once the age reaches the hold, whereas this code waits until `Age` exceeds `HoldFrames`. It also has no counterpart to `Animating`, which is a public field here. Adopting it would shift the timing, so the step stays local.

The font lookup, with its check for missing `Fonts`, appears identically in `DoMove` and `DrawText`. `FontAt` holds it once, and both callers keep their own early return on a null font. `DrawText` still looks the font up by itself, because it is public and a test calls it directly with its own text and spacing. `DoMove` also relies on that second lookup reaching the same font object, whose `Scale` it has just set.

In `DrawText`, the measuring loop and the drawing loop each spell out the letter's width plus `spacing`. If the two drift apart, the text is no longer centred. A small lambda, `advance`, gives both loops the same rule. For two letters 10 wide with spacing 20, it yields 30 per letter and a total of 60, so on an 800 wide device the letters start at 370 and 400, as the comment there already says. I keep summing letter by letter instead of measuring the whole string and adding the gaps, since a different order of float additions could move positions by a rounding step.

A test should pin the seam between fade and hold in both modes: `Spacing` at alpha 255 is 0 in mode 0 and `MaxSpacing` in mode 1, and it does not change during the hold. It should also check that the fade-out begins on the move where `Age` first exceeds `HoldFrames`. A rendered `DrawText` with known letter widths would cover the centring.

@@ -32,8 +32,18 @@
   return letters;
 }
 
-// sin(alpha / 255 * pi / 2): 0 at alpha 0, 1 at alpha 255.
-double Ease(int alpha) { return std::sin(static_cast<double>(alpha) / 255.0 * std::numbers::pi / 2.0); }
+constexpr int FullAlpha = 255;
+
+// The stretch from 0 to 1 that belongs to an alpha. Mode 1 opens the spacing as the text fades in;
+// mode 0 closes it.
+double StretchAt(int alpha, int mode) {
+  // sin(alpha / 255 * pi / 2): 0 at alpha 0, 1 at alpha 255.
+  const double ease = std::sin(static_cast<double>(alpha) / FullAlpha * std::numbers::pi / 2.0);
+  return mode == 1 ? ease : 1.0 - ease;
+}
+
+// nullptr when there are no fonts or the index is bad.
+TKitFont* FontAt(int index) { return ::Engine->Fonts != nullptr ? ::Engine->Fonts->Font(index) : nullptr; }
 
 }  // namespace
 
@@ -50,34 +60,28 @@
 
 void TKSParticleLabelStretch::DoMove(float delta) {
   TKSParticle::DoMove(delta);
-  double stretch = 0.0;
-  int alpha = Alpha;
+  // The hold keeps the text as the fade-in leaves it, so its stretch is the one at full alpha.
+  double stretch = StretchAt(FullAlpha, Mode);
   if (Animating) {
     // From alpha 0, a step of 6 takes 43 moves to reach 255, and the default FadeStep of 5 takes
     // 51.
     const int step = Mode == 1 ? 6 : FadeStep;
-    alpha = Growing ? std::min(alpha + step, 255) : std::max(alpha - step, 0);
+    const int alpha = Growing ? std::min(Alpha + step, FullAlpha) : std::max(Alpha - step, 0);
     SetAlpha(alpha);
-    // Mode 1 opens the spacing as it fades in; mode 0 closes it.
-    stretch = Mode == 1 ? Ease(alpha) : 1.0 - Ease(alpha);
-    if (Growing && alpha == 255) {
-      Animating = false;
-    } else if (!Growing && alpha == 0) {
+    if (!Growing && alpha == 0) {
       Kill();
       return;
     }
+    if (Growing && alpha == FullAlpha) Animating = false;
+    stretch = StretchAt(alpha, Mode);
     Spacing = static_cast<float>(stretch) * MaxSpacing;
-  } else {
-    ++Age;
-    stretch = Mode == 1 ? 1.0 : 0.0;
+  } else if (++Age > HoldFrames) {
     // Age is not reset, and need not be: once Growing is false the fade runs down to Kill without
     // another hold.
-    if (Age > HoldFrames) {
-      Growing = false;
-      Animating = true;
-    }
+    Growing = false;
+    Animating = true;
   }
-  TKitFont* font = ::Engine->Fonts != nullptr ? ::Engine->Fonts->Font(FontIndex) : nullptr;
+  TKitFont* font = FontAt(FontIndex);
   if (font == nullptr) return;
   const float savedScale = font->Scale;
   // In mode 0 the letters grow to full size as the gaps close. DrawText looks the font up again,
@@ -88,17 +92,20 @@
 }
 
 void TKSParticleLabelStretch::DrawText(const std::string& text, float spacing) {
-  TKitFont* font = ::Engine->Fonts != nullptr ? ::Engine->Fonts->Font(FontIndex) : nullptr;
+  const TKitFont* font = FontAt(FontIndex);
   if (font == nullptr) return;
   const std::vector<std::string> letters = SplitLetters(text);
+  // From the start of a letter to the start of the next one. Measuring and drawing share it, which
+  // keeps the text centred.
+  const auto advance = [font, spacing](const std::string& letter) { return font->TextWidth(letter) + spacing; };
   float total = 0.0f;
   // The gap after the last letter counts too: two letters 10 wide with spacing 20 total 60, so on
   // an 800 wide device they start at 370 and 400.
-  for (const std::string& letter : letters) total += font->TextWidth(letter) + spacing;
+  for (const std::string& letter : letters) total += advance(letter);
   float x = static_cast<float>(DeviceWidth()) / 2.0f - total / 2.0f;
-  const float opacity = static_cast<float>(Alpha) / 255.0f;
+  const float opacity = static_cast<float>(Alpha) / static_cast<float>(FullAlpha);
   for (const std::string& letter : letters) {
     font->Draw(letter, x, Y, Colors.First, Colors.Second, opacity, BlendingEffect);
-    x += font->TextWidth(letter) + spacing;
+    x += advance(letter);
   }
 }
